When the fan-out closes a connection after taking a message and then cannot be reached for a while, it comes back without being sent the whole state. If it was restarted, readers miss the meeting until it changes. After such an outage it should get everything again.

`connectNow()` resets `sentHeat` and `sentMeeting` to 0 on a new connection, so that a fan-out that may have been restarted is given the whole state. The exception is `endedByFanOut`: a fan-out that ended the connection itself after taking a message is assumed to be the same one, so the versions are kept. The flag is cleared only next to that check, shortly before `return true`. An attempt that fails therefore leaves it set, and it still suppresses the resend on a later attempt, however long the outage lasted. A server that shuts down gracefully probably answers its last request with a close, so an ordinary restart can run into this.

Suppose the fan-out took heat version 7 and meeting version 5, then closed, so `endedByFanOut` is true. The next attempt is refused and the one after it connects. Under the present lines the flag is still true at that point, so `sentHeat` stays 7 and `sentMeeting` stays 5, and a restarted fan-out gets neither part until its version changes. With the new lines the refused attempt uses up the flag, the successful attempt sees false, and both versions become 0. If the very first attempt connects instead, 7 and 5 are kept as they are today.

I read the flag into a local at the top of `connectNow()` and clear it there, so it counts for one attempt only. Clearing it in each failure branch would also work, but a branch added later could easily forget it. Dropping the exception altogether would be simpler still, but a fan-out that closes after every message would then be sent the same part over and over and never the other. An attempt that fails for a local reason, such as no free descriptor, also uses up the flag; the cost is one redundant resend, which is harmless.

A test should let a fake fan-out take the heat and the meeting, answer with `Connection: close`, and stop listening until the publisher reports `Unreachable`. Once it listens on the same port again, both parts must arrive without a new `publish()`. A second case should pin down that closing while still listening does not cause the meeting to be sent again.

@@ -152,7 +152,9 @@
     // A post made while this is above zero counts as reused, and only a reused connection found
     // closed counts as Dropped.
     int requestsOnConnection = 0;
-    bool endedByFanOut = false; // the fan-out ended the last connection after taking a message
+    // The fan-out ended the last connection after taking a message, and no attempt to connect has
+    // been made since.
+    bool endedByFanOut = false;
     int droppedInARow = 0;      // connections found closed with no message taken on one used again
     // The versions the fan-out last took. connectNow() resets both to 0 so that both parts differ
     // from the snapshot and are sent again.
@@ -229,6 +231,10 @@
 
 bool LivePublisher::Impl::connectNow()
 {
+    // That the fan-out ended the last connection itself counts for this attempt alone: if the
+    // attempt fails, the fan-out was away and may come back without the state it had taken.
+    const bool sameFanOut = endedByFanOut;
+    endedByFanOut = false;
     // A single ioTimeoutMs deadline covers the whole connect.
     const auto until = Clock::now() + std::chrono::milliseconds(options.ioTimeoutMs);
     // The socket is non-blocking so that connect returns EINPROGRESS and the wait for it can be
@@ -264,12 +270,12 @@
     }
     requestsOnConnection = 0;
     // A fan-out met anew may have been started anew: it is given the whole state, unless it ended
-    // the connection itself after taking the last message.
-    if (!endedByFanOut) {
+    // the connection itself after taking the last message and is reached again at the first
+    // attempt.
+    if (!sameFanOut) {
         sentHeat = 0;
         sentMeeting = 0;
     }
-    endedByFanOut = false;
     // Counts successful connects for connectionsMade().
     connections.fetch_add(1);
     return true;
